When one window changes the wand screenshot switch or the language settings, the new value is stored and the calling page gets a null reply, but the other open windows are told nothing. A settings control in another window can therefore go on showing the old value.

Please broadcast a page event to the windows when one of these settings really changes: `wand-screenshot-changed` with `enabled`, and `language-settings-changed` with `mode`, `inputLang`, `outputLang` and `dictationMode`. The dictation mode should be the one in force, even if the caller left it out. Sending the same values again should broadcast nothing. The command replies stay as they are.

The bodies of `set_wand_screenshot_enabled` and `update_language_settings` both read their arguments, hand them to a setter and return `Outcome::null()`. Both lambdas leave the `AppHandle&` parameter unnamed, so neither can reach the application. The only party that learns about the change is the page that made the call, and all it gets is null.

That matters because these settings belong to the whole process, while the program can have several windows open at once. If two pages show the same switch, the second keeps its old position after the first one is used. With the language settings the effect is worse: `store_language_settings` replaces the record whole, so a page with stale fields can put old values back when it next sends its form.

`AppHandle::emit` broadcasts a page event to every window and may be called from any thread, so it is the natural tool. The alternative is a pair of commands that read the settings, but a command name has to exist in the command table, and registration throws `std::logic_error` for a name that is missing there. Reading commands would also leave the pages to poll. An event needs no table row and arrives at the moment of the change.

The event should go out only when the value differs from the one in force before the call. A page that receives the event will probably update its control, and a control's change handler may well send the command again. If an unchanged value were broadcast too, a page and the program could keep answering each other without end. Comparing before and after breaks that loop at the second call.

I make the comparison on the payloads themselves. `LanguageSettings` has no equality operator in its header, and I don't want to add one there for a single caller. Building the JSON object before and after the store and comparing the two also gives "changed" a clear meaning: something the pages would see is different. One small helper, `emit_if_changed`, then serves both commands.

For the languages, the payload comes from `current_language_settings()` after the store, not from the arguments. The caller may omit `dictationMode`, and the store then turns it into `CHAT`. If I forwarded the arguments, the other pages would have to know that default. Reading the settings back gives them the value a session will really use. The payload keys are the argument keys of the command, so a page can use the same names in both directions.

The same function supplies the state before the call. When nothing has been stored yet, it answers the defaults, so a first store that merely repeats the defaults counts as no change. I think that is right, because a session would start with the same settings either way. Using `stored_language_settings()` would treat that first store as a change and wake every page for nothing.

Take the wand switch, which is on until a page switches it off. A call with `enabled` set to false stores false and replies null today, and no window hears of it. With the new body the payload goes from `{"enabled": true}` to `{"enabled": false}`, so `wand-screenshot-changed` goes out with the second object, and the reply is still null. A second call with false finds equal payloads and emits nothing.

For the languages, suppose the defaults are in force and a page sends mode `translation`, input `de-DE` and output `en-US` without a dictation mode. Today the record is replaced and the reply is null. Under the new lines the windows also receive `language-settings-changed` with those three values and `dictationMode` set to `CHAT`. Sending the same call again, or the same call with `CHAT` spelled out, stays silent.

Order matters in both bodies: the setter runs first and the event follows, so a listener that looks at the settings finds the new value. The calling page receives the broadcast as well, probably before its own reply, which is harmless because the event carries what it just sent. Both are main-thread commands, so two page calls cannot interleave between the reading before and the reading after. A window created later does not receive an event that has already gone out; this is a notice of change, not a way to fetch the state. The wand log line keeps its text and is still written on every call, changed or not.

Since both bodies now do more than forward their arguments, I make them named functions beside `prereq_status`, and the registration becomes one line each. The comment at the top of the file should mention the broadcast too. A test should dispatch each command with a fake application and check the event name, the payload and the null reply. It should then repeat the call and expect no second event, and cover an omitted `dictationMode` arriving as `CHAT`. Because the settings are process-wide, such a test has to put them into a known state first.

@@ -1,17 +1,23 @@
 /*
  * Binds command names to small bodies that the dispatcher later looks up and runs. Most bodies
  * answer at once on the calling thread, with a fixed reply or after handing the arguments to a
- * setter. The two that open something outside the program are tasks, which wait for a job on the
+ * setter; the bodies that change a setting also tell the windows when its value is a new one. The
+ * two that open something outside the program are tasks, which wait for a job on the
  * blocking pool. Registration throws std::logic_error when a name is not in the command table or
  * is listed there for another thread, so this list and the table must change together.
  */
 #include "core/core_commands.h"
 
+#include "core/app_handle.h"
 #include "core/commands.h"
 #include "core/logging.h"
 #include "core/prereq.h"
 #include "core/settings.h"
 #include "core/url_opener.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace peld {
 
@@ -19,6 +25,33 @@
 
 using commands::Args;
 using commands::Outcome;
+
+// The page events that report a changed setting. Their payloads use the argument keys of the
+// command that changes it.
+constexpr std::string_view kWandScreenshotChanged = "wand-screenshot-changed";
+constexpr std::string_view kLanguageSettingsChanged = "language-settings-changed";
+
+nlohmann::json wand_screenshot_payload() {
+  return nlohmann::json::object({{"enabled", wand_screenshot_enabled()}});
+}
+
+// The settings in force, so the dictation mode is filled in even when the page left it out.
+nlohmann::json language_settings_payload() {
+  const auto settings = current_language_settings();
+  return nlohmann::json::object({
+      {"mode", settings.mode},
+      {"inputLang", settings.input_lang},
+      {"outputLang", settings.output_lang},
+      {"dictationMode", settings.dictation_mode},
+  });
+}
+
+// An unchanged setting stays silent: a page may answer the event by sending the same value
+// again, and the two would otherwise never come to rest.
+void emit_if_changed(AppHandle& app, std::string_view event, const nlohmann::json& before,
+                     const nlohmann::json& after) {
+  if (after != before) app.emit(event, after);
+}
 
 Outcome settings_page_unsupported(AppHandle&, const Args&) { return Outcome::fail("Not supported on this platform"); }
 
@@ -30,6 +63,27 @@
   // No stored status is answered as a successful null, not as a failure.
   auto status = stored_prereq_status();
   return status ? Outcome::reply(serialize_prereq_status(*status)) : Outcome::null();
+}
+
+Outcome update_wand_screenshot(AppHandle& app, const Args& args) {
+  // The argument reader has already rejected a call without this key, so the accessor throws
+  // only if the table row and this body disagree.
+  bool enabled = args.flag("enabled");
+  log::target("peld").info("Wand screenshot enabled: {}", enabled);
+  const auto before = wand_screenshot_payload();
+  set_wand_screenshot_enabled(enabled);
+  emit_if_changed(app, kWandScreenshotChanged, before, wand_screenshot_payload());
+  return Outcome::null();
+}
+
+Outcome update_language_settings(AppHandle& app, const Args& args) {
+  const auto before = language_settings_payload();
+  // The dictation mode is passed on as nullopt when the page leaves it out or sends null; the
+  // other three must be present.
+  store_language_settings(args.text("mode"), args.text("inputLang"), args.text("outputLang"),
+                          args.opt_text("dictationMode"));
+  emit_if_changed(app, kLanguageSettingsChanged, before, language_settings_payload());
+  return Outcome::null();
 }
 
 }  // namespace
@@ -73,22 +127,8 @@
   set_main_body("request_mic_access", [](AppHandle&, const Args&) { return Outcome::reply(true); });
   set_main_body("is_hotkey_active", [](AppHandle&, const Args&) { return Outcome::reply(false); });
 
-  set_main_body("set_wand_screenshot_enabled", [](AppHandle&, const Args& args) {
-    // The argument reader has already rejected a call without this key, so the accessor throws
-    // only if the table row and this body disagree.
-    bool enabled = args.flag("enabled");
-    log::target("peld").info("Wand screenshot enabled: {}", enabled);
-    set_wand_screenshot_enabled(enabled);
-    return Outcome::null();
-  });
-
-  set_main_body("update_language_settings", [](AppHandle&, const Args& args) {
-    // The dictation mode is passed on as nullopt when the page leaves it out or sends null; the
-    // other three must be present.
-    store_language_settings(args.text("mode"), args.text("inputLang"), args.text("outputLang"),
-                            args.opt_text("dictationMode"));
-    return Outcome::null();
-  });
+  set_main_body("set_wand_screenshot_enabled", update_wand_screenshot);
+  set_main_body("update_language_settings", update_language_settings);
 
   set_main_body("get_prereq_status", prereq_status);
   // Both names share one body, so a recheck answers with whatever stored_prereq_status returns at
